The menu drawing tests barely show which menu answers when an offset is adjusted through the application's menu services. The test menu always uses the same two amounts, so two stacked menus could not be told apart, and the vertical offset is only checked with 0, which a menu that wipes the value would also pass. Please let the test menu take its amounts, and cover no menu open, a menu still queued, one menu stacked on another, a return to the lower menu, and a plain menu on top. The present checks must stay as strict.

`OffsetMenu` is the test menu that makes offset adjustment visible. Its `AdjustXOffset` adds a fixed 0.25 to the value it gets, and its `AdjustTitleOffset` replaces the value with a fixed -0.5. Both numbers are literals inside the overrides, so every instance of the class answers in the same way.

That is enough to prove that some open menu is asked, but not which one. `NMenuServices` describes `AdjustOffset` as the top menu's adjustment, and `NMenuMgr` keeps a stack of open menus. If the services asked the bottom menu instead, two stacked `OffsetMenu` objects would still give 0.75 for an input of 0.5, and a test could not notice the mistake.

The checks on the vertical offset have a smaller weakness. `y` starts at 0.0f and is expected to be 0.0f afterwards, with a comment saying that it comes back as it went in. An implementation that set the value to zero would pass as well. A start value other than zero is needed to show that the value is really left alone.

I therefore want the two amounts to become constructor arguments of `OffsetMenu`, with 0.25f and -0.5f as defaults. Any place that writes `new OffsetMenu()` without arguments keeps its present behaviour. The overrides keep their different characters: the horizontal one adds and the title one replaces. That difference is useful, because an addition also shows whether more than one menu has been applied.

The alternative would be a second menu class with other literals. That duplicates both overrides merely to change two numbers, and the next case would want a third class. Replacing the services with `FakeMenus` would not help either, because the choice of the menu is exactly what has to be tested, and a fake would supply that choice itself.

The existing checks also repeat a small pattern three times: declare a float, pass it by reference, then compare it. The new cases need this pattern many more times, so I add a fixture function, `Adjusted`, which takes the offset kind and a start value and returns the result. `AdjustOffset` works in place on a reference, and the function's by-value parameter gives it a private variable to work on.

The three present checks can then be written with `Adjusted` and lose nothing. The horizontal input 0.5 must still give exactly 0.75, the title input 0.0 must give -0.5, and the vertical input 0.0 must give 0.0. They stay exact comparisons with `EXPECT_EQ`, on the same service object, and the comment above them remains true.

The stacked cases need a second helper, because a request does not take effect at the call. `OpenMenu`, `CloseMenu` and `CloseAll` only queue a request, and `Update` later fades the old top menu out, applies the requests and fades the new top menu in. `RunTransition` calls `Update` at a start time, one second later and two seconds later. The fades probably last only a fraction of a second, so a whole second per step leaves ample room.

The times passed to `Update` are absolute engine seconds, so successive transitions have to move forward. I start them at 0, 3 and 6, which keeps each group of three calls after the previous one. After every transition but one, the tests also assert which menu is on top before they read an offset. If the timing assumption were wrong, the failure would then point at the transition and not at the offsets.

The first stacked case uses amounts that cannot be confused. The lower menu adds 0.125 and sets its title to 0.75, while the upper one adds -0.5 and sets its title to 0.375. For a horizontal input of 1.0, the lower menu alone gives 1.125 and the upper one alone gives 0.5. If both were applied, the result would be 0.625, so that mistake shows up too. With the present class, both menus would turn 1.0 into 1.25, whichever one was asked.

The title answers distinguish the menus as well, although they would not reveal a double application, since the last replacement wins. That is why I check both kinds at each stage. All the amounts and sums here are exactly representable as binary floats, so exact comparison is right and no tolerance is needed.

The queue gives two further cases at almost no cost. After the first `OpenMenu` and before any `Update`, the menu is not on the stack, so 1.0 must come back as 1.0. After the second `OpenMenu`, the lower menu is still on top and must still give 1.125. After `CloseMenu` and its transition, the lower menu must answer again with its own two amounts.

A second test puts a plain `NMenu` over an `OffsetMenu`. The horizontal input 0.5 must come back as 0.5, which rules out a fallback to the next menu that does adjust it. I leave the plain menu's title answer out, since I would have to check what the base class does with it. The vertical input 0.5 goes through both kinds of menu and must stay 0.5, which is the nonzero check that is missing today. After `CloseAll` there is no top menu, and the values must come back unchanged again.

The situation before any menu opens fits beside the check that `OpacityColor` is opaque white, because it is the same neutral state. There I pass nonzero values for all three kinds and expect them back. Finally, the description at the head of the tests should say that the top menu adjusts the offsets, since that is now something they cover. The menu manager owns the menus handed to `OpenMenu`, so the new tests delete nothing themselves and do not touch a closed menu again.

@@ -2,6 +2,7 @@
 // quads, underlays and backdrop get their materials, the backdrop follows the
 // menus and covers the screen's height, the menu materials read the menu
 // manager's fade, slide and opacity through the application's service table,
+// the menu on top alone adjusts the offsets asked for there,
 // and the menu variants of the HUD materials place menu space in the 4:3 area
 // of the chosen resolution (1280 x 720).
 
@@ -43,14 +44,21 @@
 {
 };
 
-// A menu that moves the slide it is given by a fixed amount.
+// A menu that moves the slide it is given by a fixed amount and puts its title at a fixed offset.
+// Both amounts can be chosen, so that a test can tell the answers of two open menus apart.
 class OffsetMenu : public NMenu
 {
 public:
+    explicit OffsetMenu(float xShift = 0.25f, float titlePlace = -0.5f) : mXShift(xShift), mTitlePlace(titlePlace) {}
+
     // This one adds to the value passed in, while the title override below replaces it. The plain
     // vertical offset is left to the base class.
-    void AdjustXOffset(float& offset) const override { offset += 0.25f; }
-    void AdjustTitleOffset(float& offset) const override { offset = -0.5f; }
+    void AdjustXOffset(float& offset) const override { offset += mXShift; }
+    void AdjustTitleOffset(float& offset) const override { offset = mTitlePlace; }
+
+private:
+    float mXShift;
+    float mTitlePlace;
 };
 
 class MenuDrawingTest : public RendererFixture
@@ -104,6 +112,23 @@
         NEffectParam parameter(&uniform, NHashedString::FromText(name), kParamTypeFloat, 1, nullptr);
         EXPECT_TRUE(material.BindShaderParam(&parameter, gNullNameId, &material)) << name;
         return mBackend.mUniformValues[2];
+    }
+
+    // What the application's menu services make of an offset that starts out as the given value.
+    float Adjusted(NMenuServices::MenuOffset which, float offset)
+    {
+        mGame->GetServices().menus->AdjustOffset(which, offset);
+        return offset;
+    }
+
+    // Carries out the queued requests: the old top menu fades out, the requests are applied, the
+    // new top menu fades in. Each step gets a whole second. The times are absolute, so the next
+    // transition has to start later than start + 2.
+    static void RunTransition(float start)
+    {
+        Menus().Update(start);
+        Menus().Update(start + 1.0f);
+        Menus().Update(start + 2.0f);
     }
 
     static NMenuMgr& Menus() { return *NMenuMgr::GetInstance(); }
@@ -167,6 +192,10 @@
     ASSERT_NE(services.menus, nullptr);
     // With no menu open the colour is opaque white, so materials draw unchanged.
     EXPECT_EQ(services.menus->OpacityColor(), 0xFFFFFFFFu);
+    // Nor is there a menu to adjust an offset, so each comes back as it went in.
+    EXPECT_EQ(Adjusted(NMenuServices::kMenuOffsetX, 0.5f), 0.5f);
+    EXPECT_EQ(Adjusted(NMenuServices::kMenuOffsetY, 0.5f), 0.5f);
+    EXPECT_EQ(Adjusted(NMenuServices::kMenuOffsetTitleY, 0.5f), 0.5f);
     Menus().OpenMenu(new NMenu());
     Menus().Update(0.0f);
     Menus().Update(1.0f);
@@ -183,15 +212,9 @@
     EXPECT_GT(services.menus->SlideOffset(), 0.0f) << "a forward transition enters from the right";
     // The open OffsetMenu turns 0.5 into 0.75 and sets the title offset to -0.5. It has no
     // vertical override, so y comes back as it went in.
-    float x = 0.5f;
-    services.menus->AdjustOffset(NMenuServices::kMenuOffsetX, x);
-    EXPECT_EQ(x, 0.75f);
-    float title = 0.0f;
-    services.menus->AdjustOffset(NMenuServices::kMenuOffsetTitleY, title);
-    EXPECT_EQ(title, -0.5f);
-    float y = 0.0f;
-    services.menus->AdjustOffset(NMenuServices::kMenuOffsetY, y);
-    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(Adjusted(NMenuServices::kMenuOffsetX, 0.5f), 0.75f);
+    EXPECT_EQ(Adjusted(NMenuServices::kMenuOffsetTitleY, 0.0f), -0.5f);
+    EXPECT_EQ(Adjusted(NMenuServices::kMenuOffsetY, 0.0f), 0.0f);
 }
 
 TEST_F(MenuDrawingTest, MenuMaterialsPlaceMenuSpaceInTheFourThirdsArea)
@@ -226,6 +249,58 @@
     // The offset is subtracted from x, so making it smaller moves the menu right. 512 is half of
     // the 1024 units of menu width.
     EXPECT_NEAR(Bound(material, "xOffset"), offset - 512.0f * slide, 0.01f);
+}
+
+TEST_F(MenuDrawingTest, OnlyTheTopMenuAdjustsTheOffsets)
+{
+    ASSERT_NE(mGame->GetServices().menus, nullptr);
+    auto* lower = new OffsetMenu(0.125f, 0.75f);
+    Menus().OpenMenu(lower);
+    // Still queued, so it has no say yet.
+    EXPECT_EQ(Adjusted(NMenuServices::kMenuOffsetX, 1.0f), 1.0f);
+    RunTransition(0.0f);
+    ASSERT_EQ(Menus().GetTopMenu(), lower);
+    EXPECT_EQ(Adjusted(NMenuServices::kMenuOffsetX, 1.0f), 1.125f);
+    EXPECT_EQ(Adjusted(NMenuServices::kMenuOffsetTitleY, 1.0f), 0.75f);
+
+    auto* upper = new OffsetMenu(-0.5f, 0.375f);
+    Menus().OpenMenu(upper);
+    EXPECT_EQ(Adjusted(NMenuServices::kMenuOffsetX, 1.0f), 1.125f) << "the upper menu is only queued";
+    RunTransition(3.0f);
+    ASSERT_EQ(Menus().GetTopMenu(), upper);
+    // Both menus together would give 0.625.
+    EXPECT_EQ(Adjusted(NMenuServices::kMenuOffsetX, 1.0f), 0.5f);
+    EXPECT_EQ(Adjusted(NMenuServices::kMenuOffsetTitleY, 1.0f), 0.375f);
+
+    // Closing the upper menu, which deletes it, gives the word back to the lower one.
+    Menus().CloseMenu();
+    RunTransition(6.0f);
+    ASSERT_EQ(Menus().GetTopMenu(), lower);
+    EXPECT_EQ(Adjusted(NMenuServices::kMenuOffsetX, 1.0f), 1.125f);
+    EXPECT_EQ(Adjusted(NMenuServices::kMenuOffsetTitleY, 1.0f), 0.75f);
+}
+
+TEST_F(MenuDrawingTest, APlainMenuOnTopKeepsTheMenuBelowFromAdjusting)
+{
+    ASSERT_NE(mGame->GetServices().menus, nullptr);
+    Menus().OpenMenu(new OffsetMenu());
+    RunTransition(0.0f);
+    EXPECT_EQ(Adjusted(NMenuServices::kMenuOffsetX, 0.5f), 0.75f);
+    // Not 0, so that a value wiped on the way would show.
+    EXPECT_EQ(Adjusted(NMenuServices::kMenuOffsetY, 0.5f), 0.5f);
+
+    auto* plain = new NMenu();
+    Menus().OpenMenu(plain);
+    RunTransition(3.0f);
+    ASSERT_EQ(Menus().GetTopMenu(), plain);
+    EXPECT_EQ(Adjusted(NMenuServices::kMenuOffsetX, 0.5f), 0.5f);
+    EXPECT_EQ(Adjusted(NMenuServices::kMenuOffsetY, 0.5f), 0.5f);
+
+    Menus().CloseAll(NMenuMgr::kBack);
+    RunTransition(6.0f);
+    ASSERT_EQ(Menus().GetTopMenu(), nullptr);
+    EXPECT_EQ(Adjusted(NMenuServices::kMenuOffsetX, 0.5f), 0.5f);
+    EXPECT_EQ(Adjusted(NMenuServices::kMenuOffsetTitleY, 0.5f), 0.5f);
 }
 
 TEST_F(MenuDrawingTest, TheMenuFontIsTheApplicationsAndMeasuresNothingWithoutOne)
